In the match screen's builder, the same image setup is written out by hand in several places. Fixed-size and stretched pictures each repeat the sprite, draw mode, tint and pointer settings. The pop-up dimming, the loading background and the clear refusal button repeat the same flat-colour corrections. The partly filled images and the two endlessly turning ones repeat their settings as well.

Each of these setups should be stated once, so that a later change to one cannot miss a copy. The built screen must stay exactly as it is: same objects, order, looks, pointer behaviour and animation.

I start with Picture and StretchedPicture, because most of the repetition comes from there. They differ in how they obtain the RectTransform: one calls MakeRect with an anchor, position, size and pivot, the other calls Ui::CreateStretched with one inset for all four sides. After that both add an Image, assign Source from UISprite, choose Sliced or Simple from HasBorder, set Tint and switch bRaycastTarget off. The rule for bordered sprites therefore exists twice, and its explanation stands only in Picture.

The second group is the flat-colour images. The pop-up's Background, the loader's Background and the NoButton image all load "White", then force Type to Simple and bRaycastTarget to true. Each of them undoes two choices that the maker has just made. Only the loader explains why the mode is reset, so a reader of the other two has to guess.

The third group is the filled images. The boost indicator's ring, the revive bar and the loader's spinner each set Type to Filled and then a FillMethod, and two of them also set FillAmount. These settings belong together: FillAmount is the share shown by Filled images, so it is useless if the Type assignment is forgotten. The revive bar even carries a comment warning that it works only because of an assignment a few lines higher.

The last pair is the rotation. The rays and the spinner use the same chain: RotateBy with -360 degrees, linear ease, endless loops and unscaled time. Only the duration differs, 14 seconds against 1.1. The explanation of why a full turn with linear easing loops without a jump sits at the rays, although it applies equally to the spinner.

I want one small function for each of these four setups, placed beside the existing makers. AddImage takes a rect and does everything that follows its creation. Picture and StretchedPicture then each become a single return statement that makes the rect and passes it on. Their signatures and default arguments stay, so the calls that pass a sprite name, a tint or an inset need no change.

The alternative would be to merge Picture and StretchedPicture into one function with a placement parameter. That would touch far more calls, and it would mix two sets of arguments that have nothing in common. The shared part begins once a rect exists, so the rect is the natural parameter. The same reasoning lets AddFlatColor serve both the stretched backgrounds and the refusal button, which has a fixed size of 520 by 96.

I also consider giving the two picture makers extra flags for the draw mode and the pointer. I reject that, because a call ending in a pair of booleans says less than a function named after its purpose. The three flat-colour images want the same combination, so there is nothing to configure beyond the tint.

One difference between the two makers needs care. StretchedPicture skips the sprite when the name is empty, which the boost indicator's icon relies on, while Picture calls UISprite regardless. AddImage has to keep the check, so Picture gains it too. For a non-empty name this changes nothing. For an empty one Picture would now leave the image without a source instead of asking for a sprite without a name; probably no call does this, but a search through the calls of Picture should confirm it.

The pop-up dimming is a good example to follow. Today StretchedPicture gives it the "White" sprite, a mode that depends on that sprite's borders, a black tint and bRaycastTarget false; the next two statements turn the mode to Simple and the flag to true. With AddFlatColor the final values are the same: "White", Simple, black, true. The rect comes from Ui::CreateStretched without insets instead of with four zeros. Those defaults are probably zero, since the full-screen roots of the pop-ups and the loader are made in that way, but I should check the declaration.

The spinner shows the fill and the rotation together. Today it ends with Type Filled, Fill Radial360 and FillAmount 0.7, which draws 252 of the 360 degrees, and turns by -360 degrees in 1.1 seconds. SetFilled with Radial360 and 0.7 followed by SpinForever with 1.1 gives those same values. The rays keep their 14 seconds, which is still about 26 degrees a second.

The ring is the one place where a value is now written that was not written before. It never sets FillAmount, so it holds the Image default of 1.0. SetFilled requires an amount, and I pass 1, so the ring still starts full. I prefer a required argument to a default one, because a filled image without a stated amount is what makes a reader look up the header. FillOrigin and bFillClockwise stay at the ring, since neither the revive bar nor the spinner sets them. The revive bar passes 0 and still starts empty.

Creation order matters in this screen, because siblings are drawn in order and the pointer reaches the later ones first. Each replacement makes its rect at the point where the old call made it, so the sibling order does not move. The image is still the first component added after the rect, which keeps the NoButton's Button behind its Image in the component list. UIPlayground calls BuildInto only when bBuilt is false, and nothing about that entry point changes.

The comments have to move with the code they explain. The notes on sliced corners, on an empty sprite name and on decorations not catching presses belong in AddImage. The loader's remark about undoing Sliced names StretchedPicture, so it goes to AddFlatColor and names AddImage instead. The revive bar's warning about the assignment above it becomes unnecessary, because SetFilled sets the mode and the amount together.

A test should build the screen and pin down the resulting values, not the helpers, which are local to this file. It would check that all three Background images and NoButton are Simple and accept the pointer, that the ring, the revive bar and the spinner are Filled with amounts of 1, 0 and 0.7, and that an ordinary picture such as the game-over trophy ignores the pointer. It could also check that the transforms of the rays and the spinner have an active tween through Tweens::IsTweening. These checks hold before and after, which is the point of this refactor.

@@ -88,15 +88,20 @@
     return rt;
 }
 
-Image* Picture(std::string_view name, Transform& parent, std::string_view sprite, Vec2 anchor, Vec2 pos,
-               Vec2 size, Color tint = Color::White(), Vec2 pivot = {0.5f, 0.5f})
-{
-    RectTransform* rt = MakeRect(name, parent, anchor, pos, size, pivot);
-    Image* img = rt->GetGameObject().AddComponent<Image>();
-    img->Source = UISprite(sprite);
-    // A sprite with borders is drawn sliced, so its corners keep their shape when the picture is
-    // sized freely, as the popup card and the wide buttons are.
-    img->Type = img->Source.HasBorder() ? UiImageMode::Sliced : UiImageMode::Simple;
+/// Puts an image on a rect made for it, set up the way the pictures here start out. How the rect was
+/// placed makes no difference to it.
+Image* AddImage(RectTransform& rect, std::string_view sprite, Color tint)
+{
+    Image* img = rect.GetGameObject().AddComponent<Image>();
+    // An empty name leaves the image without a source; the boost indicator's icon is made this
+    // way, to be given its sprite later.
+    if (!sprite.empty())
+    {
+        img->Source = UISprite(sprite);
+        // A sprite with borders is drawn sliced, so its corners keep their shape when the picture
+        // is sized freely, as the popup card and the wide buttons are.
+        img->Type = img->Source.HasBorder() ? UiImageMode::Sliced : UiImageMode::Simple;
+    }
     img->Tint = tint;
     // Off by default so that decorations do not catch presses meant for the control beneath them.
     // Makers of controls turn it on again.
@@ -104,21 +109,49 @@
     return img;
 }
 
+/// A picture of a fixed size, placed by its anchor point and pivot as in MakeRect.
+Image* Picture(std::string_view name, Transform& parent, std::string_view sprite, Vec2 anchor, Vec2 pos,
+               Vec2 size, Color tint = Color::White(), Vec2 pivot = {0.5f, 0.5f})
+{
+    return AddImage(*MakeRect(name, parent, anchor, pos, size, pivot), sprite, tint);
+}
+
+/// A picture that follows its parent's size, `inset` inside each of the parent's edges.
 Image* StretchedPicture(std::string_view name, Transform& parent, std::string_view sprite, Color tint,
                         float inset = 0)
 {
-    RectTransform* rt = Ui::CreateStretched(name, parent, inset, inset, inset, inset);
-    Image* img = rt->GetGameObject().AddComponent<Image>();
-    // An empty name leaves the image without a source; the boost indicator's icon is made this
-    // way, to be given its sprite later.
-    if (!sprite.empty())
-    {
-        img->Source = UISprite(sprite);
-        img->Type = img->Source.HasBorder() ? UiImageMode::Sliced : UiImageMode::Simple;
-    }
-    img->Tint = tint;
-    img->bRaycastTarget = false;
+    return AddImage(*Ui::CreateStretched(name, parent, inset, inset, inset, inset), sprite, tint);
+}
+
+/// Fills a rect with one colour and lets it take the pointer: a cover that keeps presses from what
+/// lies behind it or, with a clear colour, the press area of a control.
+Image* AddFlatColor(RectTransform& rect, Color tint)
+{
+    Image* img = AddImage(rect, "White", tint);
+    // Undoes the choice of Sliced that AddImage makes for a sprite with borders; one flat colour
+    // has no corners to keep.
+    img->Type = UiImageMode::Simple;
+    img->bRaycastTarget = true;
     return img;
+}
+
+/// Makes an image show only a share of itself, at first `amount` (0..1). FillAmount has an effect
+/// only in the Filled mode, so the two are set together here.
+void SetFilled(Image& img, FillMethod method, float amount)
+{
+    img.Type = UiImageMode::Filled;
+    img.Fill = method;
+    img.FillAmount = amount;
+}
+
+/// Turns an image clockwise without end, also while the game's time stands still.
+void SpinForever(Image& img, float secondsPerTurn)
+{
+    // One full turn ends where it began, so with linear easing the loop shows no jump or pause.
+    Tweens::RotateBy(img.GetTransform(), -360, secondsPerTurn)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .SetUpdate(true);
 }
 
 struct TextStyle
@@ -274,8 +307,7 @@
         // The order of these three is the drawing order: disc, time ring, boost icon.
         StretchedPicture("Back", st, "Disc", WithAlpha(Palette::NightDark, 0.55f));
         Image* ring = StretchedPicture("Time", st, "Ring", Palette::Yellow);
-        ring->Type = UiImageMode::Filled;
-        ring->Fill = FillMethod::Radial360;
+        SetFilled(*ring, FillMethod::Radial360, 1);
         ring->FillOrigin = 2;
         // The ring runs counter-clockwise from its origin, so as its fill amount drops the
         // clockwise end stays put and the other end draws back.
@@ -436,10 +468,8 @@
     Transform& root = panel.GetTransform();
     // Made first so that the card is drawn over it. It is a sibling of the card, not its parent,
     // so scaling or fading the card leaves the dimming alone.
-    Image* dim = StretchedPicture("Background", root, "White", Color::Black());
-    dim->Type = UiImageMode::Simple;
-    dim->bRaycastTarget = true; // nothing behind a pop-up takes the pointer
-    panel.Background = dim;
+    // It takes the pointer, so nothing behind a pop-up does.
+    panel.Background = AddFlatColor(*Ui::CreateStretched("Background", root), Color::Black());
 
     Image* card = Picture("Dialog", root, "Popup", Center, {0, -20}, size);
     // Without this a press on an empty part of the card would fall through to the dimming behind
@@ -491,11 +521,8 @@
                               {.Size = 140, .Outline = 5});
     Image* barBack = Picture("TimerBar", d, "Countdown_Back", Top, {0, -552}, {720, 46});
     Image* barFill = StretchedPicture("Fill", barBack->GetTransform(), "White", Palette::Orange, 7);
-    barFill->Type = UiImageMode::Filled;
-    barFill->Fill = FillMethod::Horizontal;
-    // The bar starts empty and is driven through FillAmount, which works only because the type was
-    // set to Filled above.
-    barFill->FillAmount = 0;
+    // The bar starts empty and is driven through FillAmount.
+    SetFilled(*barFill, FillMethod::Horizontal, 0);
     panel->ReviveSliderImage = barFill;
 
     Button* pay = SpriteButton("PayButton", d, "Button_Green", Top, {0, -710}, {700, 156});
@@ -519,9 +546,7 @@
 
     // A text-only button: the clear image of 520 by 96 is what takes the press, as the label
     // itself ignores the pointer.
-    Image* noHit = Picture("NoButton", d, "White", Top, {0, -1060}, {520, 96}, Color::Clear());
-    noHit->Type = UiImageMode::Simple;
-    noHit->bRaycastTarget = true;
+    Image* noHit = AddFlatColor(*MakeRect("NoButton", d, Top, {0, -1060}, {520, 96}), Color::Clear());
     Button* no = noHit->GetGameObject().AddComponent<Button>();
     // The image is clear, so there is no visible graphic for a press look to act on.
     no->Transition = SelectionTransition::None;
@@ -547,9 +572,8 @@
 
     // Shares its centre with the trophy and is made before it, so the rays turn behind the cup.
     Image* rays = Picture("Rays", d, "Rays", Top, {0, -300}, {520, 520}, WithAlpha(Palette::White, 0.9f));
-    // One full turn ends where it began, so with linear easing the loop shows no jump or pause;
-    // the speed is about 26 degrees a second.
-    Tweens::RotateBy(rays->GetTransform(), -360, 14.0f).SetEase(Ease::Linear).SetLoops(-1).SetUpdate(true);
+    // A slow turn of about 26 degrees a second.
+    SpinForever(*rays, 14.0f);
     Picture("Trophy", d, "Icon_Trophy", Top, {0, -300}, {220, 220});
 
     // Place and score use the same two styles, in columns centred at -200 and 200. Each is 340
@@ -578,11 +602,8 @@
     // that.
     RectTransform* root = Ui::CreateStretched("LoaderBetween", canvas);
     auto* loader = root->GetGameObject().AddComponent<Pelorin::UILoaderBetween>();
-    Image* bg = StretchedPicture("Background", root->GetTransform(), "White", Palette::NightDark);
-    // Undoes the choice of Sliced that StretchedPicture makes for a sprite with borders; the cover
-    // is one flat colour.
-    bg->Type = UiImageMode::Simple;
-    bg->bRaycastTarget = true; // the covered screen takes no taps
+    // It takes the pointer, so the covered screen gets no taps.
+    Image* bg = AddFlatColor(*Ui::CreateStretched("Background", root->GetTransform()), Palette::NightDark);
     loader->LoaderBcgrImages.emplace_back(bg);
     loader->OverlayGroup = root->GetGameObject().AddComponent<CanvasGroup>();
 
@@ -591,11 +612,9 @@
     Label("GameTitle", c, "TARSEL", Center, {0, 180}, {900, 200},
           {.Size = 150, .Tint = Palette::Yellow, .Outline = 6});
     Image* spinner = Picture("Spinner", c, "Ring", Center, {0, -40}, {120, 120}, Palette::Yellow);
-    spinner->Type = UiImageMode::Filled;
-    spinner->Fill = FillMethod::Radial360;
     // Draws 252 of the 360 degrees. A closed ring would look still while turning.
-    spinner->FillAmount = 0.7f;
-    Tweens::RotateBy(spinner->GetTransform(), -360, 1.1f).SetEase(Ease::Linear).SetLoops(-1).SetUpdate(true);
+    SetFilled(*spinner, FillMethod::Radial360, 0.7f);
+    SpinForever(*spinner, 1.1f);
     LocLabel("LoadingText", c, "SID_LOADING", Center, {0, -170}, {700, 70},
              {.Size = 44, .Tint = Palette::Cream, .bBold = false});
     // Title, spinner and caption hang under this one object, so the loader can switch them
